Owners may remove elements while they handle a message from the host, and removing one renumbers the elements after it. LayeredHost then goes on using the numbers it read before the message went out. A focus change, pointer move, press or release can therefore reach the wrong element, and a message meant for the whole window can skip some.

Input handling should stay with the element it started with, whatever number that element has by then. If that element itself has been removed, it should get nothing, no other element should take its place, and the press must not start moving the window.

An element's id in this toolkit is its 1-based position in ElementRegistry. Removing an element renumbers every later one, so an id is only good until the next removal. The input code reads an id with ElementAt or IdsOf, delivers a message, and then uses the same local id again. Delivery reaches the element and, through it, its owner callback, which is free to remove elements. From that moment the local id may name a neighbour, or nothing at all.

The host's stored ids are better off. LayeredHost has ElementRemoved, which is there so that stored ids follow the renumbering, so hover_, focus_ and captured_ are probably corrected when an element of this host goes. The locals and parameters called under and id have no such help. Worse, they are written back into the members after the delivery, which replaces a corrected id with an outdated one.

SendToAll is the clearest case. It iterates over a list of ids taken before the first delivery. Say the host has ids 1, 2 and 3 for elements A, B and C, and A's owner removes A on the first message. B becomes 1 and C becomes 2. The loop goes on with 2, which reaches C, and then with 3, which SendToElement drops because the registry no longer contains it. B never hears the message. With the new code the loop looks up B and finds 1, then looks up C and finds 2, so both hear it once.

MoveFocusTo relies on SendToAll for kFocusLost and then tests and stores the id it was given. SetFocusElement does the same after a single kFocusLost to the old focus. Take focus on element 1 and a request to focus element 3 of three. If the owner of 1 removes it on kFocusLost, the wanted element is now 2. Today focus_ becomes 3, and the kFocusGained that follows is dropped as unknown. With the change, focus_ becomes 2 and the right element hears kFocusGained.

SetFocusElement is also the public entry. The question box calls it for its default button, and the main pages call it for the local list. Those callers pass a fresh Id() and expect that element to end up focused. That still holds for them, and it now also holds when the element losing focus causes a removal. When nothing is removed, the id looked up afterwards equals the id passed in.

A press has two chances to go wrong. MoveFocusTo delivers messages first, and SetHover may then send kMouseLeave to the previously hovered element. Only after both does the code set captured_ and send kLeftPress, using the id from the start of the function. A wrong captured_ is the worst outcome, because it affects the moves and the release that follow as well as the press itself. The right button has the first of these problems, between MoveFocusTo and the kRightPress.

On release the risk lies after kLeftRelease, which is where an owner most naturally reacts to a click by rebuilding something. Suppose the clicked element is 2 and its owner removes element 1. The clicked element becomes 1, and hover_ probably follows it to 1. SetHover(2) then sees a different id, sends kMouseLeave to the element still under the pointer and marks its neighbour as hovered. Looking the element up again gives 1, which matches hover_, and SetHover returns at once.

The thing that does not move is the element object, which each record holds as handler. I therefore remember that pointer together with the host and the id, and ask the registry for the current id whenever one is needed. A small class in the anonymous namespace, TrackedElement, does this. It needs no declaration in the host's header, since everything it uses from the registry is public.

The pointer must only be compared and never followed, because the element may have been destroyed in the meantime. That rules out the shorter handler->Id(), which would read freed memory in exactly the situation this is meant to survive. One theoretical gap remains: a new element could be allocated at the address of one destroyed during the same delivery and be mistaken for it. I accept that, since closing it would need a serial number in the registry's records.

The lookup can stay cheap. New elements are appended and removals only lower the ids of later ones, so an element's current id is never above the remembered one while it stays registered. The search starts at the smaller of the remembered id and Count() and walks down. With no removal the first probe matches, so an ordinary mouse move costs a couple of comparisons and no allocation. The remembered host is checked too, so an element that has moved to another window counts as gone.

Calling ElementAt again after each delivery would be the obvious alternative, but it answers a different question. If the pressed element vanishes, a second hit test returns whatever lay beneath it, and that element would receive a press the user never aimed at it. After a release it would also change hover whenever a click merely hides or disables the element, which the present code does not do. Following the object keeps those cases as they are.

When the tracked element is gone its id reads as 0, and SendToElement already drops 0, so most places need no extra test. The left press is the exception. With a plain check on the id, a press whose element has just been removed would fall through to the background branch and could begin a window move or toggle maximise. So that branch asks whether an element was there when the press arrived, not whether it still exists. captured_ is then 0 and the function returns.

In MoveFocusTo the registry may only be asked for focusable once the current id is known to be nonzero, since At throws for an id outside the registry. The order of messages stays as it is everywhere: kFocusLost before kFocusGained, and kMouseLeave before the move or press. I also leave focus_ on its old value while kFocusLost is being delivered, because an owner might read FocusElement() at that point.

Tests should use three elements and an owner that removes the first on a chosen message. With kFocusLost, every remaining element should hear it exactly once, and SetFocusElement on the third should leave FocusElement() equal to that element's new Id(). A press on the third should deliver kLeftPress to it, and so should the matching kLeftRelease. A click whose owner removes an earlier element should leave HoverElement() on the clicked one with no kMouseLeave. Finally, a press whose own element is removed during the focus change should deliver no press to anybody and leave the window where it is.

@@ -5,6 +5,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "ui/ElementRegistry.h"
 #include "ui/LayeredHost.h"
@@ -17,6 +19,40 @@
 // Width in logical pixels of the resize band on each side of the content edge, reaching 4 pixels
 // out into the shadow margin and 4 pixels in.
 constexpr int kResizeBand = 4;
+
+// One element of a host, remembered across deliveries. An owner may remove elements while it
+// handles a message, which renumbers every later element, so an id read before a delivery may name
+// another element after it. The element object stays the same; Id() finds its present number.
+class TrackedElement {
+ public:
+  // Remembers nothing for an id that is not an element of the host, such as 0.
+  TrackedElement(const LayeredHost* host, int id) : host_(host), id_(id) {
+    ElementRegistry& registry = ElementRegistry::Instance();
+    if (registry.Contains(id) && registry.At(id).host == host) handler_ = registry.At(id).handler;
+  }
+
+  // Whether there was an element to remember; stays true after that element is removed.
+  bool WasFound() const { return handler_ != nullptr; }
+
+  // The element's id now, 0 once it has left the registry or the host.
+  int Id() const {
+    if (!handler_) return 0;
+    ElementRegistry& registry = ElementRegistry::Instance();
+    // New elements are appended and removals only lower the later ids, so the element is at its
+    // remembered id or below it. Without a removal the first look finds it.
+    for (int id = std::min(id_, registry.Count()); id >= 1; --id) {
+      const ElementRecord& record = registry.At(id);
+      if (record.handler == handler_ && record.host == host_) return id;
+    }
+    return 0;
+  }
+
+ private:
+  const LayeredHost* host_;
+  int id_;
+  // Only compared, never followed: the element may have been destroyed since.
+  const UiElement* handler_ = nullptr;
+};
 
 }  // namespace
 
@@ -40,7 +76,11 @@
 }
 
 void LayeredHost::SendToAll(int message) {
-  for (int id : ElementRegistry::Instance().IdsOf(this)) SendToElement(id, message);
+  // The receivers are the elements present before the first delivery. One removed by an earlier
+  // receiver's owner is passed over; the others are reached under their new ids.
+  std::vector<TrackedElement> receivers;
+  for (int id : ElementRegistry::Instance().IdsOf(this)) receivers.emplace_back(this, id);
+  for (const TrackedElement& receiver : receivers) SendToElement(receiver.Id(), message);
 }
 
 Qt::Edges LayeredHost::ResizeEdgesAt(QPointF point) const {
@@ -126,18 +166,21 @@
     window_->setCursor(edges ? QCursor(SizingCursor(edges)) : classCursor_);
     return;
   }
-  const int under = ElementAt(pos);
-  SetHover(under);
-  if (under) SendToElement(under, kMouseMove, pos);
+  const TrackedElement under(this, ElementAt(pos));
+  SetHover(under.Id());
+  // The kMouseLeave sent by SetHover may have renumbered the elements, so the id is read again;
+  // 0 is dropped by SendToElement.
+  SendToElement(under.Id(), kMouseMove, pos);
 }
 
 void LayeredHost::MoveFocusTo(int id) {
   if (id == focus_) return;
+  const TrackedElement target(this, id);
   // Every element of the host hears kFocusLost, not just the old focus; an unknown or
-  // non-focusable id leaves focus at 0.
+  // non-focusable id leaves focus at 0, and so does an element removed during kFocusLost.
   SendToAll(kFocusLost);
-  ElementRegistry& registry = ElementRegistry::Instance();
-  focus_ = registry.Contains(id) && registry.At(id).focusable ? id : 0;
+  const int current = target.Id();
+  focus_ = current && ElementRegistry::Instance().At(current).focusable ? current : 0;
   if (focus_) SendToElement(focus_, kFocusGained);
 }
 
@@ -146,8 +189,11 @@
   // Ids of other hosts are ignored; the focusable flag is not looked at, and setting the focused
   // id again sends kFocusGained once more without kFocusLost.
   if (!registry.Contains(id) || registry.At(id).host != this) return;
+  const TrackedElement target(this, id);
   if (focus_ && focus_ != id) SendToElement(focus_, kFocusLost);
-  focus_ = id;
+  // kFocusLost may have renumbered the target, or removed it: then nothing has focus and the
+  // message below is dropped.
+  focus_ = target.Id();
   SendToElement(focus_, kFocusGained);
 }
 
@@ -183,16 +229,17 @@
   const QPoint pos = event->position().toPoint();
   // Double clicks arrive here as MouseButtonDblClick events.
   const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
-  const int under = ElementAt(pos);
+  // Moving the focus and the hover sends messages, so the id is read anew after each of them.
+  const TrackedElement under(this, ElementAt(pos));
   if (event->button() == Qt::RightButton) {
-    MoveFocusTo(under);
-    if (under) SendToElement(under, doubleClick ? kRightDoubleClick : kRightPress, pos);
+    MoveFocusTo(under.Id());
+    SendToElement(under.Id(), doubleClick ? kRightDoubleClick : kRightPress, pos);
     return;
   }
   if (event->button() != Qt::LeftButton) return;
   // Focus moves before any other handling, so a press on an edge or caption button over no element
   // clears focus.
-  MoveFocusTo(under);
+  MoveFocusTo(under.Id());
   // A resize edge wins over caption buttons and elements under the band.
   if (const Qt::Edges edges = ResizeEdgesAt(pos)) {
     if (QWindow* handle = window_->windowHandle()) handle->startSystemResize(edges);
@@ -203,11 +250,13 @@
     UpdateCaptionHover(button);
     return;
   }
-  if (under) {
-    SetHover(under);
+  // An element removed since the press arrived still ends the handling here: the press was not on
+  // the background and must not move the window. captured_ is then 0 and nothing is sent.
+  if (under.WasFound()) {
+    SetHover(under.Id());
     // captured_ is set before kLeftPress so the element gets the moves that follow.
-    captured_ = under;
-    SendToElement(under, doubleClick ? kLeftDoubleClick : kLeftPress, pos);
+    captured_ = under.Id();
+    SendToElement(captured_, doubleClick ? kLeftDoubleClick : kLeftPress, pos);
     return;
   }
   // kTop counts its value, 20, as pixels from the content top: with top 4, y 23 is in the band and
@@ -245,11 +294,13 @@
     return;
   }
   // A click is a press and a release over the same element.
-  const int under = ElementAt(pos);
+  const TrackedElement under(this, ElementAt(pos));
   // The captured element hears kLeftRelease only when released over itself; the SetHover after it
   // gives a dragged element that left its kMouseLeave now.
-  if (captured && under == captured) SendToElement(captured, kLeftRelease, pos);
-  SetHover(under);
+  if (captured && under.Id() == captured) SendToElement(captured, kLeftRelease, pos);
+  // The click may have made the owner remove elements; hover stays with the same element under its
+  // new id, or goes to 0 when that element is the one removed.
+  SetHover(under.Id());
 }
 
 void LayeredHost::ClickCaptionButton(int index) {
